Error messages can name the wrong file when a file name goes up with ".." out of a folder that is a symbolic link. FullFilePath takes the ".." out by the text alone, but open() follows the link first and goes up from where it leads. A failed save then shows a path in a folder it never touched. When ".." in the folder part of a file name leads open() to a different folder than the text suggests, the full path should name the folder open() reaches. Where both agree, or that folder cannot be opened, the path should stay as it is today.

FullFilePath is a single call at present: it hands CurrentFolder() and the name to AbsoluteFilePath and returns the result. AbsoluteFilePath is declared as working on the text alone, so it removes each ".." together with the part before it. That is sure to be right only while the part before it is a real folder. The kernel does not work on text: it enters the folder, follows it if it is a symbolic link, and only then goes up.

Take a current folder of /home/user/work that holds a link docs leading to /srv/share/docs, and the name docs/../notes.txt. Under the present line FullFilePath gives /home/user/work/notes.txt. But open() goes through the link to /srv/share/docs and up to /srv/share, so the file concerned is /srv/share/notes.txt. FileCalls::FullPath returns FullFilePath by default and is meant for messages, so a failed save can send the user to a file that is not involved, or that does not exist.

The obvious alternative is to resolve every name through the kernel and show that path always. I do not want that, because it would rewrite paths that are already correct. A user who types a name under a linked folder without any ".." should go on seeing that link in the message, as today. The textual form is wrong only when it leads to a different folder, so that is the only case I want to change.

Changing AbsoluteFilePath is not a choice either. It takes the current folder as an argument, is documented as purely textual, and is shared between the systems. The question of which folder open() reaches belongs here, beside PlaceOfNew, which already opens the folder part of a name and asks for its path.

So FullFilePath computes the textual path first and returns it at once unless the folder part contains "..". Otherwise it opens the folder part exactly as PlaceOfNew does, with O_PATH and O_DIRECTORY, which lets the kernel follow the links. It compares the device and inode of that folder with those of the textual path's folder. If they differ, or the textual folder cannot be examined, the result is the path of the opened folder followed by the last part of the name.

In the example the folder part is docs/.. and the last part is notes.txt. The opened folder is /srv/share, the textual one is /home/user/work, and their inodes differ, so the new result is /srv/share/notes.txt. With drafts/../notes.txt, where drafts is an ordinary folder, both routes end in /home/user/work. SameFile then holds and the message still says /home/user/work/notes.txt.

Every failure to open or examine the folder open() reaches falls back to the text. A folder that is missing, that may not be entered, or that cannot be opened because descriptors have run out makes the open fail, and the caller gets today's answer. The same holds if the kernel gives no path for the opened folder. A message must not become worse because the extra lookup fails, and FullFilePath has no way to report an error anyway.

A last part that is empty, "." or ".." also keeps the textual path. Such a name stands for a folder and not for a file in one, and joining ".." to a resolved folder would give a path that is harder to read than the present one. If the last part is itself a link, it is left alone, since only the folder part is opened. The message therefore still names the link the user gave.

The check for ".." has to look at whole parts, because a folder called a..b or "..." is an ordinary name. Putting a slash on both sides of the folder part and searching for "/../" does this without a loop, and it covers the first and last positions as well. These names are short and the function serves messages, so the temporary string does not matter.

errno needs some care. FullFilePath is used while an error is being reported, and a caller may probably still read errno for the reason after building the path. The new open, fstat and stat calls could overwrite it, so I save the value before them and restore it afterwards. CurrentFolder runs before that point, just as it does now.

PlaceOfNew already holds most of what is needed: the split into folder and last part, with "." for a name without a slash and "/" for a file in the root, and the trailing slash on the folder's path. I would rather share these than write them twice, since the message should divide a name just as the save does. The helpers keep the same results for those cases, so PlaceOfNew still returns EISDIR for an empty last part and errno when the folder fails to open or has no path. PlaceOf compares the same two stat fields, so it can use SameFile too, still giving ENOENT on a mismatch.

A test should build the linked folder in a temporary directory and pin the reached path for a name that goes up out of the link. Beside it belong the ordinary folder with "..", a linked folder without "..", and a missing folder before "..", all of which must give the textual path. An absolute name through the link is worth a case too, as is a check that errno survives the lookup. The expected folder should itself be free of links, because the temporary directory may lie behind one.

@@ -1,5 +1,6 @@
 // Where the files of a save are: the place of an open file as the kernel
-// reached it, and the place a name with no file would be made in.
+// reached it, the place a name with no file would be made in, and the full
+// path of a name as messages show it.
 #include "platform/linux/FilePlaces.h"
 
 #include <cerrno>
@@ -22,6 +23,15 @@
     return true;
 }
 
+// The same for an open folder, ending in "/" so that a name can follow.
+bool FolderPathOf(int dir, AnsiString& path) {
+    if (!PathOf(dir, path))
+        return false;
+    if (path.back() != '/')
+        path += '/';
+    return true;
+}
+
 // The folder of an absolute path without links, opened one part at a time:
 // a path longer than the system takes in one call still opens.
 int OpenFolder(const AnsiString& path) {
@@ -39,6 +49,29 @@
     return dir.Release();
 }
 
+// The folder part of a name, for open(): "." when the name has none.
+AnsiString FolderOf(const AnsiString& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == AnsiString::npos)
+        return ".";
+    return slash == 0 ? AnsiString("/") : name.substr(0, slash);
+}
+
+// The last part of a name; empty when the name ends in "/".
+AnsiString BaseOf(const AnsiString& name) {
+    const size_t slash = name.rfind('/');
+    return slash == AnsiString::npos ? name : name.substr(slash + 1);
+}
+
+// Whether one of the parts of a path is "..".
+bool HasParentPart(const AnsiString& path) {
+    return ("/" + path + "/").find("/../") != AnsiString::npos;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 } // namespace
 
 // The place of the open file `fd`, as the kernel reached it, its folder
@@ -54,7 +87,7 @@
     if (place.folder < 0 || ::fstat(fd, &file) != 0 ||
         ::fstatat(int(place.folder), place.base.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    if (file.st_dev != named.st_dev || file.st_ino != named.st_ino)
+    if (!SameFile(file, named))
         return errno = ENOENT, false;
     return true;
 }
@@ -65,19 +98,14 @@
 // name is there after all (it appeared meanwhile).
 int PlaceOfNew(AnsiString path, FilePlace& place) {
     for (int links = 0; links <= 40; ++links) {
-        const size_t slash = path.rfind('/');
-        const AnsiString folder = slash == AnsiString::npos ? AnsiString(".")
-                                  : slash == 0              ? AnsiString("/")
-                                                            : path.substr(0, slash);
-        const AnsiString base = slash == AnsiString::npos ? path : path.substr(slash + 1);
+        const AnsiString folder = FolderOf(path);
+        const AnsiString base = BaseOf(path);
         if (base.empty())
             return EISDIR;
         FileHandle dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         AnsiString dirPath;
-        if (dir.Get() < 0 || !PathOf(dir.Get(), dirPath))
+        if (dir.Get() < 0 || !FolderPathOf(dir.Get(), dirPath))
             return errno;
-        if (dirPath.back() != '/')
-            dirPath += '/';
         struct stat info {};
         if (::fstatat(dir.Get(), base.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
@@ -109,6 +137,23 @@
     return buffer.c_str();
 }
 
+// The text alone takes ".." out as if no folder were a link. Where open()
+// gets to another folder than the text says, the path names the folder
+// open() reaches; where that cannot be told, the text stands.
 AnsiString FullFilePath(const AnsiString& name) {
-    return AbsoluteFilePath(CurrentFolder(), name);
+    const AnsiString text = AbsoluteFilePath(CurrentFolder(), name);
+    const AnsiString folder = FolderOf(name);
+    const AnsiString base = BaseOf(name);
+    if (!HasParentPart(folder) || base.empty() || base == "." || base == "..")
+        return text;
+    const int code = errno; // may be the error the message is about
+    FileHandle dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat reached {}, named {};
+    AnsiString dirPath;
+    const bool elsewhere =
+        dir.Get() >= 0 && ::fstat(dir.Get(), &reached) == 0 &&
+        (::stat(FolderOf(text).c_str(), &named) != 0 || !SameFile(reached, named)) &&
+        FolderPathOf(dir.Get(), dirPath);
+    errno = code;
+    return elsewhere ? dirPath + base : text;
 }
